A script step that waits is polled: Step comes back to it on every call until its condition holds, and that happens on the main thread, also while an update run is processing messages. Today each of these calls copies the step's verb and argument into new strings and compares the verb with a chain of names, even during a sleep whose end is already known. Make a call that finds a wait still pending cheap. The order of the steps, the return values of Step and the messages for bad button names and unknown steps must stay as they are.

Step is the function that a view calls again and again, every 50 ms by ScriptStepPeriod. Most scripts probably spend most of their calls in a step that waits, because a step that acts is finished in a single call. The path worth making cheap is therefore the one where the current step is a wait, its condition does not hold yet, and Step returns true without having moved FNext.

On that path the present code does the same preparation each time. It looks for the colon, builds verb as a std::string with substr, builds argument as a second std::string, and hands both to Perform. Perform then compares verb with one name after another until one matches. When the condition turns out to be false, both strings are thrown away, and the next call starts again from the same unchanged step.

The cost should not be overstated. The verbs are short, and common standard libraries keep strings of that length inside the object, so many of these copies probably never reach the heap. An argument can be longer, but the arguments of waits are numbers and button names. What remains is two string constructions, two destructions and a run of comparisons per call, all of it repeated work, on the thread that also handles the form's messages.

A sleep is the clearest case. Once FSleeping is set, FSleepEnd is fixed, and the only open question is whether now has reached it. Yet the present code splits the step, then passes the checks for wait-progress, wait-box, close-box, wait-idle and wait-focus before it arrives at the sleep branch, and only there compares the two times. A test at the top of Step gives the same answer from two members. FSleeping is true only while FNext stands at a sleep step, since the sleep branch clears it before it reports the step as done.

For the other waits I use views into the stored step. The verb becomes a std::string_view, and the argument becomes a pointer to the step's tail. That tail ends at the string's own terminator, so Number can pass it straight to std::atoi. If the step has no colon, the pointer is set to the terminator itself, which reads as an empty argument and still counts as 0.

The obvious alternative is to parse each step once in the constructor and keep a verb code and a converted argument. That would save even the short lookup, but FSteps is a vector of std::string and the class is declared in a header, so it needs a change of the class itself. Packing a code into the stored strings would avoid the header, but it would make them hard to read, and the message for an unknown step needs the name as it was typed. Views remove the copies without either drawback.

Perform takes two const std::string references, and that declaration also stays. Calling it with views would mean building the strings again, so the conditions of the waits have to be evaluated before Perform is reached. I put them into a free function, WaitOver, which gets the form, the target, the verb and the argument. It returns std::optional<bool>: a value when the verb is one of the four waits, and nullopt otherwise. The branches for these four waits then leave Perform, so each condition exists in one place.

The start and the end of a sleep stay in Perform. The first call sets FSleeping and FSleepEnd there, and the call that finds the time reached clears FSleeping there. Perform therefore still returns false for a step that has to be tried again, which is what its declaration promises. Only the calls between those two are answered at the top of Step.

Take the script "sleep:100;click:BtnExit" with a first call at time t and further calls at t + 50 ms and t + 100 ms. Today all three calls build "sleep" and "100". With the new code the call at t goes through Perform, sets the end to t + 100 ms and returns true. The call at t + 50 ms returns true from the first line without touching the step. At t + 100 ms the comparison now < FSleepEnd is false, so Perform finishes the sleep, the loop goes on to the click, and Step returns false because nothing is left.

Take "wait-focus:BtnCancel" while another button has the focus. Today every call creates "wait-focus" and "BtnCancel" as strings, and Perform converts the name and compares the result with Focused(). With the new code the verb is a view of the first ten characters, ButtonNamed reads the name through a view, and WaitOver returns false, so Step returns true. Once Cancel has the focus, WaitOver returns true, FNext advances, and the loop continues within the same call, just as it does now.

Misspelt waits need care. A step such as "wait-foo" starts with "wait", so today it prints the unknown-step message, counts as done, and does not end the call. WaitOver returns nullopt for it, Perform prints the same message, and the check after Perform still treats any verb beginning with "wait" as a step that does not act. That check has to stay, although the known waits no longer reach it. A wait-focus with an unknown button name also keeps its message and still counts as done.

The views must not outlive what they refer to. They point into the element of FSteps that is current in that pass of the loop, and Step only moves FNext, so verb can still be used after the increment. Perform still receives strings of its own for grab, click, report and the rest. Each acting step pays for these copies once, which does not matter next to writing a file or clicking a button.

The comment at the head of the source says that waiting steps return false from Perform until their condition holds. That stops being true for the wait- steps, so it has to describe the new division. Number now takes a const char pointer, so the sleep branch passes argument.c_str(), and the conversion itself remains std::atoi with the same result for the same text.

The existing tests already cover a sleep that is pending one millisecond before its end and over exactly at its end, and that boundary is the one to keep. A useful test would also pin down that two sleeps in a row each get their full time, that a wait without an argument behaves like one with 0, and that a misspelt wait lets the following step run in the same call. These check behaviour, which must be identical before and after. The saving itself follows from the code, and I have not measured it.

@@ -1,9 +1,12 @@
 /*
  * Plays a KUP_DRIVE script against a FormCore without a toolkit: state is read from the form,
  * while clicks, grabs and boxes go through the ScriptTarget. The view calls Step repeatedly with
- * the current time, and a true result asks for another call. Steps that wait return false from
- * Perform until their condition holds, so FNext and the sleep state carry the script from one call
- * to the next. Report writes what the form and the target show to a text file.
+ * the current time, and a true result asks for another call. A step that waits is looked at again
+ * on each call until its condition holds, so FNext and the sleep state carry the script from one
+ * call to the next. As most calls only find a wait still pending, Step settles those without
+ * copying anything: the "wait-" steps through WaitOver, a running sleep by its end alone. Perform
+ * gets the steps that act, the start and the end of a sleep, and the steps nobody knows. Report
+ * writes what the form and the target show to a text file.
  */
 #include "ui/form/OperatorScript.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kup::ui::form {
@@ -38,7 +42,7 @@
   return steps;
 }
 
-std::optional<Button> ButtonNamed(const std::string& name) {
+std::optional<Button> ButtonNamed(std::string_view name) {
   if (name == "BtnStart") return Button::Start;
   if (name == "BtnExit") return Button::Exit;
   if (name == "BtnCancel") return Button::Cancel;
@@ -46,7 +50,28 @@
 }
 
 // Text that does not start with a number counts as 0, so "sleep:" ends at once.
-int Number(const std::string& text) { return std::atoi(text.c_str()); }
+int Number(const char* text) { return std::atoi(text); }
+
+// Whether the condition of a "wait-" step holds by now. Nothing for every other verb, a misspelt
+// wait included: those are Perform's.
+std::optional<bool> WaitOver(const FormCore& form, const ScriptTarget& target, std::string_view verb,
+                             const char* argument) {
+  if (!verb.starts_with("wait-")) return std::nullopt;
+  if (verb == "wait-progress") return form.Progress() >= Number(argument);
+  if (verb == "wait-box") return target.BoxOpen();
+  if (verb == "wait-idle") return form.ButtonEnabled(Button::Start);
+  if (verb == "wait-focus") {
+    const std::optional<Button> button = ButtonNamed(argument);
+    if (!button) {
+      std::fprintf(stderr, "kup: no button \"%s\" in KUP_DRIVE\n", argument);
+      // Counts as done, since a wait for a button that does not exist would hold the script for
+      // ever.
+      return true;
+    }
+    return target.Focused() == button;
+  }
+  return std::nullopt;
+}
 
 // The buttons as a report names them, in the tab order.
 constexpr std::pair<Button, const char*> Captions[] = {
@@ -58,16 +83,28 @@
     : FForm(form), FTarget(target), FSteps(Steps(script)) {}
 
 bool OperatorScript::Step(Clock::time_point now) {
+  // FSleeping is set only while FNext stands at a sleep step, so until its end there is no need to
+  // look at the step at all.
+  if (FSleeping && now < FSleepEnd) return true;
   while (FNext < FSteps.size()) {
     const std::string& step = FSteps[FNext];
     const std::size_t colon = step.find(':');
-    const std::string verb = step.substr(0, colon);
-    // Only the first colon separates, so a file name may hold further ones.
-    const std::string argument = colon == std::string::npos ? std::string() : step.substr(colon + 1);
-    if (!Perform(verb, argument, now)) return true;
+    // Both point into the step, which stays in FSteps unchanged.
+    const std::string_view verb = std::string_view(step).substr(0, colon);
+    // Only the first colon separates, so a file name may hold further ones. Without a colon this is
+    // the step's terminator, an empty argument.
+    const char* const argument = step.c_str() + (colon == std::string::npos ? step.size() : colon + 1);
+    if (const std::optional<bool> over = WaitOver(FForm, FTarget, verb, argument)) {
+      if (!*over) return true;
+      ++FNext;
+      continue;
+    }
+    // Strings are made only here, for a step that is not looked at call after call.
+    if (!Perform(std::string(verb), argument, now)) return true;
     ++FNext;
-    // One step that acts per call: the view must get to show what it did.
-    if (verb != "sleep" && verb.rfind("wait", 0) != 0) return FNext < FSteps.size();
+    // One step that acts per call: the view must get to show what it did. A misspelt wait did
+    // nothing, so it does not end the call either.
+    if (verb != "sleep" && !verb.starts_with("wait")) return FNext < FSteps.size();
   }
   return false;
 }
@@ -93,29 +130,16 @@
     FTarget.RequestClose();
     return true;
   }
-  if (verb == "wait-progress") return FForm.Progress() >= Number(argument);
-  if (verb == "wait-box") return FTarget.BoxOpen();
   if (verb == "close-box") {
     FTarget.CloseBox();
     return true;
-  }
-  if (verb == "wait-idle") return FForm.ButtonEnabled(Button::Start);
-  if (verb == "wait-focus") {
-    const std::optional<Button> button = ButtonNamed(argument);
-    if (!button) {
-      std::fprintf(stderr, "kup: no button \"%s\" in KUP_DRIVE\n", argument.c_str());
-      // Counts as done, since a wait for a button that does not exist would hold the script for
-      // ever.
-      return true;
-    }
-    return FTarget.Focused() == button;
   }
   if (verb == "sleep") {
     if (!FSleeping) {
       FSleeping = true;
       // The end is fixed on the first call only; taking it anew from each now would push it ahead
       // without end.
-      FSleepEnd = now + std::chrono::milliseconds(Number(argument));
+      FSleepEnd = now + std::chrono::milliseconds(Number(argument.c_str()));
     }
     if (now < FSleepEnd) return false;
     // Cleared so that the next sleep step sets an end of its own.
